A global shortcut should release exactly what it gave the desktop. Today the release works the combination out afresh, so after a keyboard layout switch it can miss the registered one, which stays taken. Likewise, after a rename the old action stays listed. A shortcut set to an empty sequence also stays listed when it is disabled later, and is not offered when it is enabled again.

Releasing, replacing and destroying should act on what was registered or listed, and enabling or disabling should update a keyless listing at once. If the desktop refuses a release, still report failure, but stop delivering presses to that shortcut.

The trouble comes from state that the class derives when it needs it instead of remembering it. `releaseShortcut()` and the destructor both call `d->native()`, which asks the backend for the code of `m_key` and the mask of `m_modifiers` at that moment. The result is then compared with the table `s_shortcuts`, whose entry was made with the codes that were valid at registration. Nothing guarantees that the two calls agree, because the mapping from a `Qt::Key` to a native code depends on the keyboard layout.

Take Ctrl+Alt+Y on a desktop where Y has native code 29 at registration, and call the modifier mask M. The table then holds (29, M). The user switches to a layout that swaps Y and Z, and the backend now answers 52 for Y. The present `releaseShortcut()` looks up (52, M), finds no entry for this shortcut, leaves `ok` false and logs that unregistering failed. It then clears `m_key`, so the last hint about the old combination is gone, while (29, M) stays registered and stays in the table.

From then on the combination counts as taken for every shortcut of this program, because `setShortcut()` refuses anything that `s_shortcuts` contains. The destructor does not help either, since it makes the same lookup with the same fresh codes. Whether a given backend really follows a layout switch while the program runs still has to be checked per backend, but the interface calls native values opaque, so this class should not assume that they are stable.

The remedy is to keep the pair that was actually registered. I add `m_held` to the private class, where key code 0 means that nothing is held, which matches the backend's convention that 0 is no key. Registration moves into `take()`, which fills `m_held`, and release moves into `giveBack()`, which uses `m_held` and never calls `native()`. In the example, `giveBack()` unregisters (29, M) whatever Y maps to by then, and `releaseShortcut()` returns true if the desktop agrees.

I considered searching `s_shortcuts` by value for the entry that points to this shortcut. That would also find the right combination, but it hides a one-to-one relation behind a scan and does nothing for the listed actions, which have a similar problem. A member on each shortcut is simpler and makes "is anything registered" a direct question, which is what the destructor wants to know.

The refusal case needs a decision. When `unregisterCombination()` returns false today, the table entry stays although `m_key` is cleared, so the shortcut reports an empty sequence and can still receive presses of the old keys. In `giveBack()` the entry and `m_held` go first, and then the backend is asked. The return value is still false and the warning is still logged, but the shortcut has let go. If someone wants the combination again, the backend decides, which is right because it knows whether the grab still exists.

The named actions have the same weakness with a different key. Both `declareAction` and `registerCombination` receive `objectName()` as the id, and `withdrawAction` receives `objectName()` as it is at the time of the withdrawal. If a shortcut is listed as "main" and then renamed to "open", the next `setShortcut()` with a key withdraws "open", which was never listed, and "main" remains. I therefore remember the id in `m_actionId` and let `withdraw()` use that id and clear it.

`take()` stores the id before it calls `registerCombination()`, not after a success. A desktop that binds named actions may well have recorded the id even when it refuses the key, and the present destructor withdraws the name in that case too. One small difference follows: an id that was never handed over is no longer withdrawn. Such a call has nothing to remove, so I expect no effect from dropping it.

The third gap concerns an empty sequence. `setShortcut()` says in its comment that a disabled shortcut is not offered, because the user turned the hot keys off, but it applies that rule only while it runs. `setEnabled()` and `setDisabled()` merely store a flag. So an empty sequence followed by `setDisabled()` leaves the action in the desktop's list, where its presses do nothing, and an empty sequence on a disabled shortcut followed by `setEnabled()` never offers it.

I put the rule into `updateOffer()` and call it from both `setShortcut()` and `setEnabled()`. With an enabled shortcut named "main", an empty sequence declares "main", `setDisabled()` now withdraws it, and `setEnabled()` declares it again with the current description. If the name has changed since the last listing, `updateOffer()` withdraws the old id before it declares the new one, so one shortcut does not leave two ids behind.

`setEnabled()` must not start listing shortcuts that nobody asked to list. A freshly built shortcut has no key, but neither has it been given an empty sequence, and a shortcut after a direct `releaseShortcut()` is in a similar position. Testing `m_key == 0` would confuse these cases, so `m_keyless` records that the last `setShortcut()` received an empty sequence. A shortcut with a key keeps its documented behaviour: disabling it leaves it registered and only stops the signal.

The application sets the enabled state of its hot keys and also sets their sequences, so with a keyless hot key it may now cause a declaration from each of these calls. Repeating `setShortcut()` with an empty sequence already declares the same id again today, so backends have to cope with that. I still keep the extra traffic low by returning early from `setEnabled()` when the value does not change, and `setDisabled()` simply forwards to it.

Other results stay as they are. A combination held by another shortcut of the program still fails before the backend is asked, a key without a native code still registers nothing, and a failed shortcut keeps its sequence. Releasing such a shortcut still returns false, because `m_held` is empty, and the warning texts do not change. The destructor still skips the release, and thus the warning, when nothing is registered.

Tests for this need a backend whose key mapping can change and which records its calls. They should register under one code, switch the mapping, and check that both release and destruction unregister the first code and that another shortcut can then take it. They should also cover a refused unregistration, a rename between two `setShortcut()` calls, and the enabled switch on a keyless shortcut in both directions. One more case should confirm that a new shortcut without any `setShortcut()` call is not declared when it is toggled.

@@ -18,7 +18,16 @@
     explicit QxtGlobalShortcutPrivate(QxtGlobalShortcut *q);
     ~QxtGlobalShortcutPrivate();
 
+    // What the key and modifiers map to right now; a layout switch can change the answer.
     NativeCombination native() const;
+    // Registers the current key and remembers the combination it was registered under.
+    bool take();
+    // Releases the remembered combination; false when there is none or the desktop refuses.
+    bool giveBack();
+    // Brings the desktop's list in line with a shortcut that has no key of the program's.
+    void updateOffer();
+    // Takes the action off the desktop's list under the id it was handed over with.
+    void withdraw();
     // A press of the hot key reached the program: `activated` unless disabled.
     void press();
     static void Press(QxtGlobalShortcut *shortcut) { shortcut->d->press(); }
@@ -32,6 +41,12 @@
     Qt::Key m_key = Qt::Key(0);
     Qt::KeyboardModifiers m_modifiers;
     QString m_description;
+    // The combination as registered; key code 0 while nothing is.
+    NativeCombination m_held;
+    // The id the desktop last got for this shortcut; the object name may change later.
+    QString m_actionId;
+    // The last setShortcut() got an empty sequence: the user may choose a key at the desktop.
+    bool m_keyless = false;
 };
 
 QHash<NativeCombination, QxtGlobalShortcut *> QxtGlobalShortcutPrivate::s_shortcuts;
@@ -67,6 +82,34 @@
     return NativeCombination(backend->nativeKeycode(m_key), backend->nativeModifiers(m_modifiers));
 }
 
+bool QxtGlobalShortcutPrivate::take()
+{
+    const NativeCombination wanted = native();
+    // A combination another shortcut of this program holds counts as taken, as it does
+    // when another program holds it; keys without a native code register nothing.
+    if (wanted.first == 0 || s_shortcuts.contains(wanted))
+        return false;
+    // Kept even if the desktop refuses the key: it may have noted the action already.
+    m_actionId = m_q->objectName();
+    if (!HotKeyBackend()->registerCombination(wanted.first, wanted.second,
+                                              {m_actionId, m_description}))
+        return false;
+    s_shortcuts.insert(wanted, m_q);
+    m_held = wanted;
+    return true;
+}
+
+bool QxtGlobalShortcutPrivate::giveBack()
+{
+    if (m_held.first == 0)
+        return false;
+    // The shortcut lets go even if the desktop refuses, so no press reaches it any more.
+    const NativeCombination held = m_held;
+    m_held = NativeCombination();
+    s_shortcuts.remove(held);
+    return HotKeyBackend()->unregisterCombination(held.first, held.second);
+}
+
 QxtGlobalShortcut::QxtGlobalShortcut(QObject *parent)
     : QObject(parent), d(std::make_unique<QxtGlobalShortcutPrivate>(this))
 {
@@ -75,10 +118,9 @@
 QxtGlobalShortcut::~QxtGlobalShortcut()
 {
     // Only a registered combination is released; a failed one has nothing to give back.
-    if (QxtGlobalShortcutPrivate::s_shortcuts.value(d->native()) == this)
+    if (d->m_held.first != 0)
         releaseShortcut();
-    if (!objectName().isEmpty())
-        HotKeyBackend()->withdrawAction(objectName());
+    d->withdraw();
 }
 
 QKeySequence QxtGlobalShortcut::shortcut() const
@@ -90,29 +132,17 @@
 {
     if (d->m_key != 0)
         releaseShortcut();
-    if (shortcut.isEmpty()) {
-        // A disabled shortcut is not offered either: the user turned the hot keys off.
-        if (!objectName().isEmpty() && !isEnabled())
-            HotKeyBackend()->withdrawAction(objectName());
-        else if (!objectName().isEmpty())
-            HotKeyBackend()->declareAction({objectName(), d->m_description},
-                                           [this] { d->press(); });
+    d->m_keyless = shortcut.isEmpty();
+    if (d->m_keyless) {
+        d->updateOffer();
         return true;
     }
-    if (!objectName().isEmpty())
-        HotKeyBackend()->withdrawAction(objectName());
+    d->withdraw();
     const int first = shortcut[0];
     d->m_key = Qt::Key(first & ~kModifierBits);
     d->m_modifiers = Qt::KeyboardModifiers(first & kModifierBits);
-    const NativeCombination native = d->native();
-    // A combination another shortcut of this program holds counts as taken, as it does
-    // when another program holds it; keys without a native code register nothing.
-    const bool ok = native.first != 0 && !QxtGlobalShortcutPrivate::s_shortcuts.contains(native) &&
-                    HotKeyBackend()->registerCombination(native.first, native.second,
-                                                         {objectName(), d->m_description});
-    if (ok)
-        QxtGlobalShortcutPrivate::s_shortcuts.insert(native, this);
-    else
+    const bool ok = d->take();
+    if (!ok)
         qCWarning(lcOs).noquote() << "QxtGlobalShortcut failed to register:"
                                   << d->sequence().toString(QKeySequence::PortableText);
     return ok;
@@ -120,13 +150,7 @@
 
 bool QxtGlobalShortcut::releaseShortcut()
 {
-    const NativeCombination native = d->native();
-    bool ok = false;
-    if (QxtGlobalShortcutPrivate::s_shortcuts.value(native) == this &&
-        HotKeyBackend()->unregisterCombination(native.first, native.second)) {
-        QxtGlobalShortcutPrivate::s_shortcuts.remove(native);
-        ok = true;
-    }
+    const bool ok = d->giveBack();
     if (!ok)
         qCWarning(lcOs).noquote() << "QxtGlobalShortcut failed to unregister:"
                                   << d->sequence().toString(QKeySequence::PortableText);
@@ -145,6 +169,26 @@
     return d->m_description;
 }
 
+void QxtGlobalShortcutPrivate::updateOffer()
+{
+    const QString id = m_q->objectName();
+    // A disabled shortcut is not offered either: the user turned the hot keys off.
+    if (!m_enabled || id != m_actionId)
+        withdraw();
+    if (!m_enabled || id.isEmpty())
+        return;
+    m_actionId = id;
+    HotKeyBackend()->declareAction({id, m_description}, [this] { press(); });
+}
+
+void QxtGlobalShortcutPrivate::withdraw()
+{
+    if (m_actionId.isEmpty())
+        return;
+    HotKeyBackend()->withdrawAction(m_actionId);
+    m_actionId.clear();
+}
+
 void QxtGlobalShortcutPrivate::press()
 {
     qCDebug(lcOs) << "hot key pressed:" << m_q->objectName() << "enabled" << m_enabled;
@@ -159,10 +203,15 @@
 
 void QxtGlobalShortcut::setEnabled(bool enabled)
 {
+    if (d->m_enabled == enabled)
+        return;
     d->m_enabled = enabled;
+    // A registered key stays registered; only the offer of a keyless shortcut follows.
+    if (d->m_keyless)
+        d->updateOffer();
 }
 
 void QxtGlobalShortcut::setDisabled(bool disabled)
 {
-    d->m_enabled = !disabled;
-}
+    setEnabled(!disabled);
+}
